The thermal level tests say they lay zones out as sysfs does, but they build each zone as a plain directory in class/thermal, where a real machine has a link to a device directory. A reader that skips links would pass and still report 0 in use. The cooling device in the tree is also too bare to show that it was mistaken for a zone. Make the layout realistic, and cover trip points listed from severe to mild, below zero, or lacking a type or temperature, and one zone that heats and cools between reads.

The opening comment promises thermal zones laid out as sysfs lays them out, but Lay does not quite do that. It creates class/thermal and then makes each thermal_zone directory directly inside it. On a running Linux system the entries of class/thermal are symbolic links, and the directories they lead to live under devices/virtual/thermal. The names and file contents match the real thing, while the kind of directory entry does not.

That difference matters because the reader has to find the zones by listing a directory. A listing reports the type of each entry, and a link is not reported as a directory. If ReadThermalLevel kept only entries of directory type, the present tree would satisfy it completely, since every zone there is a directory. On a real machine the same reader would find no zones and answer 0, which looks exactly like a cool machine. I have no sign that the reader does this, but the tests should be able to tell.

The cooling device has a similar weakness. Lay gives it a cur_state file holding 3 and nothing else, with the comment that it is no zone. A reader that wrongly treated it as a zone would find no temp file and no trip points, so it would add nothing and the result would still be right. The fixture therefore states a rule that it cannot check. The zone without a temperature is built with more care: its critical trip point is as low as 1000, so a mistake there shows up as 40 instead of 20.

I want to give the cooling device the same kind of trap. It keeps cur_state and also gets a temperature of 50000 and a critical trip point of 1000. Take the case of a machine without zones, which expects 0. With the present files, a reader that accepted every entry of class/thermal would still answer 0. With the new files it would answer 40 and the case would fail. Real cooling devices do not carry these files, so the comment has to say why they are there.

For the links, both kinds of device need the same treatment: a directory under devices/virtual/thermal, some files in it, and a link from class/thermal. That is enough shared work to justify a helper, LayDevice, which takes a Zone, a name and the sysfs root. Lay then only decides which devices exist. I considered leaving the directories in place and adding a single linked zone as a separate test, but then the whole table would keep running against a layout that no machine has. Changing the builder makes each row with zones check the realistic layout at no extra cost.

The link target is relative, starting with ../../devices/virtual/thermal/. It is resolved from class/thermal, so the two steps up lead to the root of the test's own tree. An absolute target beginning with /sys would leave the temporary directory and reach the host, which would make the result depend on the machine. The class/thermal directory has to exist before the first link is made, so Lay still creates it right after the hasThermalClass check. The root without a thermal class stays empty, as its comment requires.

The table also has gaps in what it asks about trip points. The rows near the unset trip point that give a zone several trip points list them from mild to severe. A reader that simply kept the last trip point reached would pass those rows. I add a zone at 105000 with a critical trip point at 100000 followed by a passive one at 80000. The right answer is 40, whereas a reader that lets the last one win gives 20. The header asks for the most severe trip point reached, so the order must not matter.

The unset trip point is only tried at 0, although the header counts anything at 0 millidegrees or below as unset. Compared as a plain number, a critical trip point of -274000 is reached by 30000 and would give 40, while the documented answer is 0. A reader that tested for equality with 0 would pass the present row and fail the new one. The comment above the table speaks only of 0, so it has to change along with this.

The header also says that a trip point which cannot be read adds nothing, and the table has no way to express that today. A Zone may have a null temp, but both members of Trip are always turned into a std::string, and building one from a null pointer is undefined behaviour. I let either member of Trip be null, meaning that its file is left out, and LayDevice checks each before writing. This follows the convention that Zone already has, so the existing rows need no change.

In both new rows of that kind the incomplete trip point comes second, after a passive one at 80000 in a zone at 85000, and the expected level is 20. That order is deliberate. The header promises that an unreadable trip point adds nothing, but it does not say whether a reader continues past a gap in the numbering. Placing the incomplete one last pins down the promise without inventing a rule about what follows it. It also checks that the incomplete trip point does not discard the level already found.

Finally, each row of the table reads its tree once, so none of them shows that the level follows a temperature that changes in place. A monitoring program reads the same zone repeatedly, so I add a test that rewrites the temp file of one zone and reads again after each change. The sequence 79999, 80000, 90000, 100000, 89999, 79999 must give 0, 20, 30, 40, 20, 0. The value 79999 also pins the lower side of the passive boundary, one thousandth of a degree below the trip point. The way down matters as well, because a reader that remembered the highest level would stay at 40.

That test writes through the device directory rather than through the link, because that is where the file really is. It reuses Lay, so it needs a Case with a name and a level that it does not itself use, which is a small price for having one builder. All the expected levels follow from the header's description of the reader, so I expect the program to meet them as it stands. If the link layout did fail, that would point to a real fault in reading sysfs and not to a problem with the fixture.

@@ -1,5 +1,6 @@
 // The thermal level from thermal zones laid out as sysfs lays them out, in a
-// tree of the test's own standing in for /sys.
+// tree of the test's own standing in for /sys. The entries of class/thermal are
+// links to device directories, as on a real machine.
 #include "platform/sys/Thermal.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // Both members are the text of a sysfs file. Temperatures are in thousandths of a degree Celsius,
 // so "80000" is 80 degrees.
 struct Trip {
-  const char* type;
-  const char* temp;
+  const char* type;  // null: the trip point has no readable type
+  const char* temp;  // null: the trip point has no readable temperature
 };
 struct Zone {
   const char* temp;  // null: the zone has no readable temperature
@@ -36,8 +37,9 @@
 // A trip point counts as reached when the temperature equals it. Passive gives 20, hot 30 and
 // critical 40, while an active one only drives a fan and gives nothing. With several zones the
 // highest level wins: 85000 over a passive 80000 gives 20, 91000 over a hot 90000 gives 30, 20000
-// under a critical 100000 gives 0, so the answer is 30. A trip point of 0 is unset; compared as a
-// number, it would be reached by 30000.
+// under a critical 100000 gives 0, so the answer is 30. A trip point of 0 or below is unset;
+// compared as a number, it would be reached by 30000. A trip point without a type or a temperature
+// gives nothing, and the one before it still counts.
 const Case kCases[] = {
     {"a machine without the thermal class", false, {}, 0},
     {"a machine without zones", true, {}, 0},
@@ -49,7 +51,11 @@
      30},
     {"a critical trip point reached", true, {{"100000", {{"hot", "90000"}, {"critical", "100000"}}}}, 40},
     {"only a fan stage reached", true, {{"60000", {{"active", "50000"}, {"passive", "80000"}}}}, 0},
+    {"trip points from severe to mild", true, {{"105000", {{"critical", "100000"}, {"passive", "80000"}}}}, 40},
     {"an unset trip point", true, {{"30000", {{"passive", "0"}}}}, 0},
+    {"a trip point below zero", true, {{"30000", {{"critical", "-274000"}}}}, 0},
+    {"a trip point without type", true, {{"85000", {{"passive", "80000"}, {nullptr, "1000"}}}}, 20},
+    {"a trip point without temperature", true, {{"85000", {{"passive", "80000"}, {"critical", nullptr}}}}, 20},
     {"the most severe zone counts",
      true,
      {{"85000", {{"passive", "80000"}}}, {"91000", {{"hot", "90000"}}}, {"20000", {{"critical", "100000"}}}},
@@ -66,27 +72,39 @@
   ASSERT_TRUE(testsupport::WriteFile(path.string(), text));
 }
 
-// Builds the tree a case describes below sysfs. Zones and trip points are numbered from 0 in the
-// order of the table, as thermal_zone0 with trip_point_0_type and trip_point_0_temp.
+// Lays the files of one device where sysfs keeps them, and the link to it in class/thermal, which
+// must exist. Trip points are numbered from 0 in the order given.
+void LayDevice(const Zone& zone, const std::string& name, const std::filesystem::path& sysfs) {
+  std::filesystem::path device = sysfs / "devices/virtual/thermal" / name;
+  std::filesystem::create_directories(device);
+  // A null member leaves its file out altogether. The critical trip point of the zone without
+  // temperature is as low as 1000, so that zone wrongly taken into account would show up as 40
+  // instead of 20.
+  if (zone.temp) Write(device / "temp", std::string(zone.temp) + "\n");
+  for (std::size_t t = 0; t < zone.trips.size(); ++t) {
+    const Trip& trip = zone.trips[t];
+    std::string prefix = "trip_point_" + std::to_string(t);
+    if (trip.type) Write(device / (prefix + "_type"), std::string(trip.type) + "\n");
+    if (trip.temp) Write(device / (prefix + "_temp"), std::string(trip.temp) + "\n");
+  }
+  // Relative, so that the link stays inside the test's own tree.
+  std::filesystem::create_directory_symlink("../../devices/virtual/thermal/" + name,
+                                            sysfs / "class/thermal" / name);
+}
+
+// Builds the tree a case describes below sysfs. Zones are numbered from 0 in the order of the
+// table, as thermal_zone0 with trip_point_0_type and trip_point_0_temp.
 void Lay(const Case& c, const std::filesystem::path& sysfs) {
   std::filesystem::create_directories(sysfs);
   // Leaves an existing but empty root, which must read as level 0 and not as a failure.
   if (!c.hasThermalClass) return;
-  std::filesystem::path thermal = sysfs / "class/thermal";
-  std::filesystem::create_directories(thermal);
-  // A cooling device sits beside the zones and is no zone.
-  Write(thermal / "cooling_device0/cur_state", "3\n");
+  std::filesystem::create_directories(sysfs / "class/thermal");
+  // A cooling device sits beside the zones and is no zone. A real one has no temperature; this one
+  // has the files of a zone past its critical trip point, so taking it for a zone shows up as 40.
+  LayDevice({"50000", {{"critical", "1000"}}}, "cooling_device0", sysfs);
+  Write(sysfs / "devices/virtual/thermal/cooling_device0/cur_state", "3\n");
   for (std::size_t z = 0; z < c.zones.size(); ++z) {
-    std::filesystem::path zone = thermal / ("thermal_zone" + std::to_string(z));
-    std::filesystem::create_directories(zone);
-    // A null temperature leaves the file out altogether. The critical trip point of that case is
-    // as low as 1000, so a zone wrongly taken into account would show up as 40 instead of 20.
-    if (c.zones[z].temp) Write(zone / "temp", std::string(c.zones[z].temp) + "\n");
-    for (std::size_t t = 0; t < c.zones[z].trips.size(); ++t) {
-      std::string trip = "trip_point_" + std::to_string(t);
-      Write(zone / (trip + "_type"), std::string(c.zones[z].trips[t].type) + "\n");
-      Write(zone / (trip + "_temp"), std::string(c.zones[z].trips[t].temp) + "\n");
-    }
+    LayDevice(c.zones[z], "thermal_zone" + std::to_string(z), sysfs);
   }
 }
 
@@ -103,6 +121,24 @@
   }
 }
 
+TEST(ThermalLevel, FollowsAZoneAsItHeatsAndCools) {
+  const Case machine = {
+      "one zone", true, {{"20000", {{"passive", "80000"}, {"hot", "90000"}, {"critical", "100000"}}}}, 0};
+  // On the way down the level must fall again: nothing is kept from an earlier read.
+  const std::pair<const char*, std::uint64_t> readings[] = {
+      {"79999", 0}, {"80000", 20}, {"90000", 30}, {"100000", 40}, {"89999", 20}, {"79999", 0}};
+  testsupport::TempDir dir;
+  Lay(machine, dir.file("sys"));
+  testsupport::ScopedSystemRoot root(sys::SystemTree::kSysfs, dir.file("sys"));
+  for (const auto& [temp, expected] : readings) {
+    SCOPED_TRACE(temp);
+    Write(dir.file("sys/devices/virtual/thermal/thermal_zone0/temp"), std::string(temp) + "\n");
+    StatusOr<std::uint64_t> level = sys::ReadThermalLevel();
+    ASSERT_TRUE(level.ok()) << level.status().describe();
+    EXPECT_EQ(*level, expected);
+  }
+}
+
 TEST(ThermalLevel, AZonesDirectoryThatCannotBeListedIsAFailure) {
   testsupport::TempDir dir;
   // Makes sys/class a directory and thermal a plain file in it. A missing class means level 0, but
